The corpus tests accept nearly any picture a loader produces. Apart from the reference JPEG, the expected GIF frames and the width of some PNG files, a load passes once it returns 1, so a wrong size, a broken tile grid or a row left unconverted for the display depth goes unnoticed. Successful loads in the suites should be checked for a consistent tile grid. PNG, JPEG and undamaged BMP pictures should have the size their file declares. PNG pixels should use only colours of the current display mode. GIF files should give the same outcome at both tested depths.

The suites run a large number of files, but most of them are judged by very little. In PngSuite, a valid file has to return 1 from LoadMyImage, and only a file whose name starts with "s" and a digit has its width compared. The JPEG loop looks only at the return value and, on failure, at the message title. The BMP loop adds that the picture is one tile. The loop in EveryGifDecodesOrFailsCleanly only asks that a failed load shows a message.

The comment on depths in PngSuite says that every file is loaded at each depth so that each mode's conversion runs on every picture. Running a conversion is not the same as checking it. If the cube converter wrote wrong colours at depth 8, the loop would still pass, because nothing there reads a pixel.

The corpus files themselves contain most of what I need. A PNG, JPEG or BMP declares its size near its start, so a small reader in the test can obtain that size without the loader's help. This gives an independent expectation for files whose names say nothing about their size, and it needs no table of expected values kept next to the corpus.

For PNG, the width and height are big-endian 32-bit numbers at offsets 16 and 20. The loaders also apply Exif orientation, and orientations 5 to 8 swap width and height. So pngHeaderSize walks the chunks before IDAT, passes an eXIf chunk to exifOrientation and computes the displayed size with exifOrientedSize. Both functions are already declared for the loaders, and using them keeps the orientation rule in one place. The cost is that a mistake inside those two functions would not show up here, which I accept because this check is about the size.

For JPEG, I walk the markers to the first frame header, skipping segments by their length and tolerating fill bytes. I do not try to work out which Exif block decides the orientation when a file has several or damaged ones. Comparing the smaller and the larger side separately accepts a quarter turn and still catches a wrong dimension. The limitation is that a picture turned by mistake would pass.

For BMP, there are two layouts. A header of 12 bytes stores 16-bit dimensions, while the longer ones store 32-bit dimensions, and a negative height means that the rows run from the top down, so I take its absolute value. I leave the /images/pillow/bmp/b folder out of this comparison. Its files are damaged, and a header that may itself be wrong is a poor expectation. Those that load still get the grid check.

The grid check belongs in one helper, expectPictureWhole, because the same rules hold for every format. The size in id must equal sx and sy, the column widths and row heights must be positive and add up to that size, each offset must be the sum of the sizes before it, and every tile must exist. imageDataGetPixel promises 0xFFFFFFFF outside the picture, so I also check just beyond the edges. This costs work per tile and not per pixel, which matters for the large GIF samples.

A ready picture wrapped as one tile is a special case. It keeps its own format, may exceed 1000 pixels on a side and has a null pixelBlock. The helper therefore returns before the limits on tile size, bytesPerPixel and stride when pixelBlock is null. For the other pictures, bytesPerPixel must be 1 when palette.hpal is set and 3 otherwise, which is how imageData describes its tiles.

For the colours I considered comparing each depth with the true-colour result, but the converters may carry an error from pixel to pixel, so an exact or even a close match per pixel is not something I can demand. What does hold is membership. In system-palette mode each pixel is one of the valid sysp entries, and in cube mode it is one of the 216 cube entries. modeColors collects that set from palette, and pixelsOutside counts the pixels that are not in it.

An empty set means true colour, where any colour is allowed. That makes it easy for the check to become vacuous if the mode were not set up as intended, so PngSuite also pins the number of colours: 0 at depth 24, 216 at depth 8 and 16 at depth 4. I apply the colour check only to PNG files that must load. A damaged GIF may leave tile pixels that were never written, and those hold undefined values.

Take a PNG whose header holds 32 and 8, with a name that does not start with "s" and a digit. If the loader returned a picture of 8 x 32, the present loop would see ok equal to 1 and pass. With the header comparison, sx is 8 against 32 and sy is 32 against 8, so both expectations fail and name the file. A correct load gives 32 and 8 and passes.

Now take a pixel of red 100, green 0, blue 0 at depth 8. The cube has red levels 0, 51, 102 and so on, so 100 cannot appear there. Today such a pixel goes unnoticed in PngSuite, whereas pixelsOutside counts it and the expected count of 0 fails. A pixel of red 102 is in the set and is not counted.

For the GIF folders I do not add a header comparison, because the picture has the size of its first image, which can be smaller than the declared screen. Instead, the loop over depths 24 and 8 records each file's outcome, either its size or "refused", and expects the second pass to repeat the first. Decoding should not depend on the display mode, so a file that loads at one depth and fails at the other points to a fault. The grid check also goes into GifSuiteExpectedPixels right after the load, so pictures that are later skipped for their size or for several frames are still covered.

All existing expectations stay as they are, including the widths taken from the PNG names and the limit on the number of GIF loads. The new failures about a picture carry its file or test name, and the grid ones about an offset, a size that is not positive or a missing tile also carry the column or row, so a broken picture can be found without running the loop by hand. The file uses std::sort and std::max, and the new code adds std::min, std::set and stream iterators, so I include the matching standard headers directly. The opening comment of the file also has to mention the new checks.

@@ -1,14 +1,21 @@
 // Runs the decoders over the picture suites of the corpus (skipped without
 // it): valid files load, the files meant to be broken fail with a message, and
-// GIF pixels match the suites' expected frames where those apply.
+// GIF pixels match the suites' expected frames where those apply. The pictures
+// loaded are checked too: their tile grid, the size their file declares, and
+// for PNG files the colours of the display mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,134 @@
 // "a/b/c.png" gives "c.png".
 std::string baseName(const std::string &p) { return p.substr(p.rfind('/') + 1); }
 
+// The whole of a file; empty when it cannot be read.
+bytes fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the n bytes of data from at. Bytes past the end count as 0.
+uint32_t numberAt(const bytes &data, size_t at, int n, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++) {
+    size_t k = at + (size_t)(bigEndian ? i : n - 1 - i);
+    value = (value << 8) | (k < data.size() ? data[k] : 0u);
+  }
+  return value;
+}
+
+// A picture's size as its file declares it, read without the loaders.
+struct headerSize {
+  int width = 0, height = 0;
+};
+
+// The size in the IHDR chunk, turned by the orientation of an eXIf chunk ahead of the pixels.
+headerSize pngHeaderSize(const bytes &data) {
+  int orientation = 1;
+  size_t at = 8;  // after the signature
+  while (at + 8 <= data.size()) {
+    size_t length = numberAt(data, at, 4, true);
+    std::string type(data.begin() + at + 4, data.begin() + at + 8);
+    if (type == "IDAT" || length > data.size() - at - 8) break;
+    if (type == "eXIf") orientation = exifOrientation(data.data() + at + 8, length);
+    at += length + 12;  // length, type and checksum take 4 bytes each
+  }
+  headerSize size;
+  exifOrientedSize(orientation, (int)numberAt(data, 16, 4, true), (int)numberAt(data, 20, 4, true),
+                   &size.width, &size.height);
+  return size;
+}
+
+// The size in the first frame header (SOF0-SOF15), as stored: Exif orientation is not applied.
+headerSize jpegHeaderSize(const bytes &data) {
+  headerSize size;
+  size_t at = 2;  // after the start-of-image marker
+  while (at < data.size()) {
+    while (at < data.size() && data[at] != 0xFF) at++;
+    while (at < data.size() && data[at] == 0xFF) at++;
+    if (at >= data.size()) break;
+    int marker = data[at++];
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no frame header came
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // C4, C8 and CC lie in the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      size.height = (int)numberAt(data, at + 3, 2, true);
+      size.width = (int)numberAt(data, at + 5, 2, true);
+      break;
+    }
+    at += numberAt(data, at, 2, true);
+  }
+  return size;
+}
+
+// The size in the information header: 16-bit numbers in the 12-byte one, 32-bit in the longer ones,
+// where a negative height marks rows stored from the top down.
+headerSize bmpHeaderSize(const bytes &data) {
+  headerSize size;
+  if (numberAt(data, 14, 4, false) == 12) {
+    size.width = (int)numberAt(data, 18, 2, false);
+    size.height = (int)numberAt(data, 20, 2, false);
+  } else {
+    size.width = (int)numberAt(data, 18, 4, false);
+    size.height = std::abs((int)numberAt(data, 22, 4, false));
+  }
+  return size;
+}
+
+// Checks the picture that a successful load left in id: it has the size in sx and sy, and its tiles
+// cover that size without gaps or overlaps.
+void expectPictureWhole(const std::string &name) {
+  ASSERT_NE(id, nullptr) << name;
+  EXPECT_EQ(id->width, sx) << name;
+  EXPECT_EQ(id->height, sy) << name;
+  int x = 0, y = 0;
+  for (int c = 0; c < id->cols; c++) {
+    EXPECT_EQ(id->colOffsets[c], x) << name << ", column " << c;
+    EXPECT_GT(id->colWidths[c], 0) << name << ", column " << c;
+    x += id->colWidths[c];
+  }
+  for (int r = 0; r < id->rows; r++) {
+    EXPECT_EQ(id->rowOffsets[r], y) << name << ", row " << r;
+    EXPECT_GT(id->rowHeights[r], 0) << name << ", row " << r;
+    y += id->rowHeights[r];
+    for (int c = 0; c < id->cols; c++)
+      EXPECT_TRUE(id->hbmP[r][c] != nullptr) << name << ", row " << r << ", column " << c;
+  }
+  EXPECT_EQ(x, id->width) << name;
+  EXPECT_EQ(y, id->height) << name;
+  EXPECT_EQ(imageDataGetPixel(id, -1, 0), 0xFFFFFFFFu) << name;
+  EXPECT_EQ(imageDataGetPixel(id, id->width, 0), 0xFFFFFFFFu) << name;
+  EXPECT_EQ(imageDataGetPixel(id, 0, id->height), 0xFFFFFFFFu) << name;
+  // A ready picture is one tile of any size, in the format it came in.
+  if (!id->pixelBlock) return;
+  for (int c = 0; c < id->cols; c++) EXPECT_LE(id->colWidths[c], (int)imageTileSize) << name;
+  for (int r = 0; r < id->rows; r++) EXPECT_LE(id->rowHeights[r], (int)imageTileSize) << name;
+  EXPECT_EQ(id->bytesPerPixel, palette.hpal ? 1 : 3) << name;
+  EXPECT_GE(id->stride, id->width * id->bytesPerPixel) << name;
+}
+
+// The colours that the display mode can show: the system palette or the cube. Empty in true colour,
+// where every colour can be shown.
+std::set<unsigned> modeColors() {
+  std::set<unsigned> colors;
+  const paletteEntry *entries = palette.useSysp ? palette.sysp : palette.hpal;
+  int count = palette.useSysp ? palette.syspColors : 216;
+  for (int i = 0; entries && i < count; i++)
+    colors.insert(rgb(entries[i].red, entries[i].green, entries[i].blue));
+  return colors;
+}
+
+// The number of pixels of id whose colour is not one of colors; 0 when colors is empty.
+int pixelsOutside(const std::set<unsigned> &colors) {
+  int outside = 0;
+  if (colors.empty()) return outside;
+  for (int y = 0; y < sy; y++)
+    for (int x = 0; x < sx; x++)
+      if (!colors.count(pixelAt(id, x, y))) outside++;
+  return outside;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +203,9 @@
   // so each mode's conversion runs on every picture.
   for (int depth : {24, 8, 4}) {
     setDisplayDepth(depth);
+    std::set<unsigned> colors = modeColors();
+    // Without this, a mode set up wrongly could leave the colour check below with nothing to do.
+    EXPECT_EQ(colors.size(), depth == 24 ? 0u : depth == 8 ? 216u : 16u);
     for (auto &f : files) {
       std::string n = baseName(f);
       // Clears the shown messages so the checks below see only those raised by this file.
@@ -80,6 +218,11 @@
         EXPECT_FALSE(scriptedMessages().empty()) << n;
       } else {
         ASSERT_EQ(ok, 1) << n << ": " << scriptedLastMessage().text;
+        expectPictureWhole(n);
+        headerSize declared = pngHeaderSize(fileBytes(f));
+        EXPECT_EQ(sx, declared.width) << n;
+        EXPECT_EQ(sy, declared.height) << n;
+        EXPECT_EQ(pixelsOutside(colors), 0) << n << " at depth " << depth;
         // The size is in the name for the s* files (s01 is 1 x 1 ... s40 40 x 40).
         if (n[0] == 's' && n[1] >= '0' && n[1] <= '9') {
           // For example, "s09..." gives substr(1, 2) = "09", so the width must be 9.
@@ -111,6 +254,12 @@
     EXPECT_EQ(ok, refused ? 0 : 1) << n << ": " << scriptedLastMessage().text;
     if (!ok) {
       EXPECT_EQ(scriptedLastMessage().title, "JPEG Error") << n;
+    } else {
+      expectPictureWhole(n);
+      // Exif orientation may turn the picture a quarter, so the sides are compared by length.
+      headerSize declared = jpegHeaderSize(fileBytes(f));
+      EXPECT_EQ(std::min(sx, sy), std::min(declared.width, declared.height)) << n;
+      EXPECT_EQ(std::max(sx, sy), std::max(declared.width, declared.height)) << n;
     }
   }
   // The reference picture decodes as its reference pixels.
@@ -163,6 +312,13 @@
       }
       if (ok) {
         EXPECT_EQ(id->rows * id->cols, 1);
+        expectPictureWhole(f);
+        // The files of this folder are damaged, so their headers are no measure.
+        if (std::string(sub) != "/images/pillow/bmp/b") {
+          headerSize declared = bmpHeaderSize(fileBytes(f));
+          EXPECT_EQ(sx, declared.width) << f;
+          EXPECT_EQ(sy, declared.height) << f;
+        }
       }
     }
   // Requires more than 100 loads across all the suites, so a nearly empty or mostly failing corpus
@@ -213,6 +369,8 @@
     std::string input = suite + "/" + conf["config.input"];
     scripted.shown.clear();
     int ok = LoadMyImage(input.c_str());
+    // Checked here so that pictures whose pixels are not compared below are covered too.
+    if (ok) expectPictureWhole(name);
     std::string frames = conf["config.frames"];
     if (frames.empty()) continue;  // files the suite calls broken: either way is fine
     if (!ok) {
@@ -249,6 +407,8 @@
 
 TEST_F(Corpus, EveryGifDecodesOrFailsCleanly) {
   int total = 0;
+  // What the first depth made of each file: its size, or "refused".
+  std::map<std::string, std::string> outcomes;
   for (int depth : {24, 8}) {
     setDisplayDepth(depth);
     for (auto sub : {"/images/gif_image-rs/samples", "/images/gif_image-rs/crashtest",
@@ -260,6 +420,11 @@
         if (!ok) {
           EXPECT_FALSE(scriptedMessages().empty()) << f;
         }
+        if (ok) expectPictureWhole(f);
+        // The display mode only changes the colours, so the second depth must end the same way.
+        // emplace keeps the outcome already stored for a file.
+        std::string outcome = ok ? std::to_string(sx) + " x " + std::to_string(sy) : "refused";
+        EXPECT_EQ(outcome, outcomes.emplace(f, outcome).first->second) << f << " at depth " << depth;
         total++;
       }
   }
